The MapSave tests check the bytes that WriteMap puts into the file, but not what PlanWrite says a save will write, so the two could drift apart unnoticed. File bounds are also tested only with a map that overshoots the end by several bytes, which would miss an off-by-one error.

Please cover the plan's positions, values and order, and its agreement with the written file. Also check that a save touching the first and last bytes is accepted, and that a map one byte too long, or a border just outside either end, is refused with the file untouched.

These tests judge a save by its result. The expected image gets 0 at position 101, 255 at position 201 and 0 at position 212, and the file has to equal it. That pins down the final contents, but it says nothing about PlanWrite, which MapSave.h documents as giving the bytes a save writes: the border byte first, then the map bytes row by row. If the plan listed a wrong position while the file still came out right, these checks would pass.

That matters because a WritePlan is meant to be checked against the file before the user is asked anything, as its header says. A plan that disagrees with the write would make that early check worthless. WriteMap probably goes through the same plan internally, but the tests should not depend on that. They should compare the two through the public interface.

The second weakness is the file bound. The present case starts twelve map bytes at 1020 in a 1024-byte file, so they would reach position 1031. Suppose the bound were wrong by one and accepted position 1025. The map from 1020 would still be refused, because 1031 is far beyond either limit, and the test would pass. Twelve bytes from 1014 end at exactly 1025, so that start separates a correct bound from the faulty one.

A refusal test alone is one-sided, because a bound that is too strict would satisfy it as well. I therefore want an accepted save that uses both ends of the file: the border at position 1 and the map from 1013, whose twelfth byte is position 1024. The same plan measured against a size of 1023 must report a problem. Together these two answers fix the limit from both sides, and the written file can then be compared byte for byte.

To compare plans I need them in a form that does not depend on how they are divided. The header promises an order of bytes, but it does not say whether the map is one run or one run per row. Asserting the number of runs or their descriptions would tie the tests to a detail that nobody has promised. A small helper in the anonymous namespace, PlannedBytes, flattens the runs into pairs of 1-based position and value, in writing order. It skips runs whose writes flag is false, since those bytes are only relied on and never reach the file.

For the plan itself, I set the border block to 253 and the block at row 2, column 1 to -2. The fixture's tileset has block offset 2, so these become bytes 255 and 0. With width 4, row 2 begins at position 201 + 4 = 205. The expected list is therefore position 101 with 255, then positions 201 to 212 with the image's own bytes, except 0 at 205. A plan that walked the map column by column would put the altered byte at a different position and fail. I also put 99 in column 5 of row 2, which lies outside the map and must not appear. Because making a plan should not write anything, the file must still equal the image afterwards.

The existing write test is the natural place for the agreement check, since it already has a changed border and changed map blocks. After the file is compared with the hand-made expected image, I apply the planned pairs to a fresh copy of the image and compare the file with that as well. For this job the planned values all lie in 0..255, so the conversion to std::uint8_t for Poke loses nothing.

The border needs its own bounds check, because it is a separate position in the job. I move the map back to 201 so that only the border can cause the refusal, and try positions 0 and 1025. Positions are 1-based, so 0 is just before the first byte of the file and 1025 is just after the last. In both cases ProblemFor(1024) must give a reason and WriteMap must throw RomError. I check only that a reason exists and leave its wording alone, since the wording is not what these cases are about.

These refusals belong before the existing comparison of the file with the original image, so that one comparison covers them too. It remains meaningful for the border cases: the map is at a valid position again, and the comment there already says that the block set to 7 differs from the image, so a partial write would show. That comment counts three refused writes, which would no longer be true, so it should speak of the refused writes without a number.

Beyond that, the helper needs the utility and vector headers, which I include directly. The description at the top of the file should also mention the plan and positions outside the file, so that it still matches what the tests check. MapSave itself needs no change, because every expectation follows from what its header and WritePlan's header already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests of MapSave on a 1024-byte pattern ROM. SetUp loads map 0 through MapData::LoadMap and
  * builds the MapSave::Job from its result, so each test starts from blocks that match the file.
- * The tests check that WriteMap writes only border and map bytes, and that values outside 0..255
- * after the offset stop the write before any byte changes. They also check that CopyRom copies
- * whole files without harming the source.
+ * The tests check that WriteMap writes only border and map bytes, the same ones PlanWrite lists, and
+ * that values outside 0..255 after the offset, or positions outside the file, stop the write before
+ * any byte changes. They also check that CopyRom copies whole files without harming the source.
  */
 #include "core/Defines.h"
 #include "core/MapData.h"
@@ -14,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace TestFiles;
 
 namespace {
+
+// The bytes a plan writes, in writing order, as pairs of 1-based position and value. Runs that are
+// only relied on are left out.
+std::vector<std::pair<std::int64_t, int>> PlannedBytes(const WritePlan &plan)
+{
+    std::vector<std::pair<std::int64_t, int>> planned;
+    for (const WritePlan::Run &run : plan.runs()) {
+        std::int64_t position = run.start;
+        if (run.writes)
+            for (int value : run.bytes)
+                planned.emplace_back(position++, value);
+    }
+    return planned;
+}
 
 // A 3 x 4 map at position 201 with its border at 101, on a tileset with block offset 2.
 class MapSaveTest : public ::testing::Test
@@ -63,6 +79,42 @@
     Poke(expected, 201, 255);
     Poke(expected, 212, 0);
     EXPECT_EQ(ReadBytes(rom), expected);
+
+    // The planned bytes, put onto the image by hand, give the same file.
+    std::vector<std::uint8_t> planned = image;
+    for (const auto &[position, value] : PlannedBytes(MapSave::PlanWrite(job)))
+        Poke(planned, position, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(ReadBytes(rom), planned);
+}
+
+TEST_F(MapSaveTest, ThePlanListsTheBorderByteThenTheMapBytesRowByRow)
+{
+    job.BorderBlockNum = 253;      // byte 255
+    Defines::MapBlocks[2][1] = -2; // byte 0
+    Defines::MapBlocks[2][5] = 99; // outside the map: never planned
+    std::vector<std::pair<std::int64_t, int>> expected = {{101, 255}};
+    for (int position = 201; position <= 212; ++position)
+        expected.emplace_back(position, image[position - 1]);
+    // Row 2, column 1 is position 205, the fifth map byte after the border.
+    expected[5].second = 0;
+    EXPECT_EQ(PlannedBytes(MapSave::PlanWrite(job)), expected);
+    // Planning alone writes nothing.
+    EXPECT_EQ(ReadBytes(rom), image);
+}
+
+TEST_F(MapSaveTest, TheFirstAndLastBytesOfTheFileCanBeWritten)
+{
+    // Twelve map bytes from 1013 end exactly on position 1024.
+    job.BorderPos = 1;
+    job.MapBlockPos = 1013;
+    EXPECT_FALSE(MapSave::PlanWrite(job).ProblemFor(1024));
+    EXPECT_TRUE(MapSave::PlanWrite(job).ProblemFor(1023));
+    MapSave::WriteMap(rom, job);
+    std::vector<std::uint8_t> expected = image;
+    Poke(expected, 1, image[100]);
+    for (int i = 0; i < 12; ++i)
+        Poke(expected, 1013 + i, image[200 + i]);
+    EXPECT_EQ(ReadBytes(rom), expected);
 }
 
 TEST_F(MapSaveTest, ValuesWithoutByteFormAreFoundBeforeAnythingIsWritten)
@@ -86,7 +138,19 @@
     // Twelve map bytes from 1020 would reach position 1031 in a 1024-byte file.
     job.MapBlockPos = 1020;
     EXPECT_THROW(MapSave::WriteMap(rom, job), RomError);
-    // The block set to 7 and the border differ from the image, so equality shows none of the three
+    // From 1014 only the last of the twelve, at position 1025, lies outside.
+    job.MapBlockPos = 1014;
+    EXPECT_TRUE(MapSave::PlanWrite(job).ProblemFor(1024));
+    EXPECT_THROW(MapSave::WriteMap(rom, job), RomError);
+
+    // A border just before the first byte or just past the last one, with the map back inside.
+    job.MapBlockPos = 201;
+    for (const std::int64_t border : {0, 1025}) {
+        job.BorderPos = border;
+        EXPECT_TRUE(MapSave::PlanWrite(job).ProblemFor(1024));
+        EXPECT_THROW(MapSave::WriteMap(rom, job), RomError);
+    }
+    // The block set to 7 and the border differ from the image, so equality shows none of the
     // refused writes touched the file.
     EXPECT_EQ(ReadBytes(rom), image);
 }
